The width and height limits of a custom EDID each spell out the same sequence: narrow the requested text to a size, hold it to the clock's maximum, lower it until the frame fits, then apply the minimum. The conversions from text to a size and from hundredths of a hertz to hertz are also repeated, and the 23 Hz floor is written in two forms. A correction in one place can easily miss its twin. Please express each of these rules once, so the width, height and rate limits stay consistent. The limited values and the enabled rate options must stay exactly as they are.

The width limit and the height limit are the same algorithm written twice. Each narrows the requested text with `uint16_t(asked.value.toInt())`, caps the result with `qMin` at the clock maximum, lowers it in a `while` loop until `fitsFrameStore` accepts the frame, and lets the minimum have the last word. They differ in their step, in the extra check on total lines, and in small matters of spelling: one ends with `qMax(width, min)`, the other with `height < min ? min : height`.

Those differences in spelling are the real cost. A reader has to prove that the two endings mean the same thing, and that the two loops in the height limit don't interact, before trusting that width and height follow one rule. If the order of maximum, fit and minimum ever has to change, it has to change in both functions, and nothing in the code points from one to the other.

The smaller conversions have the same problem. The cast to `uint16_t` stands in `width()`, in `height()` and in both limit functions. Division by `100.f` appears in `hasTooManyLines` and twice in the rate limit, while `rateCentiHz()` has its own local `centi`. The rate floor is compared as `minRateCentiHz` but then returned as the separate literal `23.f`, so raising the constant alone would leave the list with the old floor.

I put the shared sequence into one function template, `limitSize`, which takes the requested text, a small `SizeBounds` struct and a callable that tells whether a size fits. The struct holds `min`, `max` and `step`. Three adjacent `int` parameters would be easy to swap at a call, and the struct gives me a place to say what each number means and that the minimum wins over the others.

I considered going further and passing the clock searches in as function pointers, so that width and height become one function with a table of differences. I don't want that. The width needs an even maximum and the height doesn't, and the height has a second condition. A function that takes all of this as parameters would be harder to read than two short functions that compute their bounds and hand them over. The check for a rate of 0 also stays in each function, because it has to come before the searches that take the rate.

For the width maximum, the present code returns `maxSize` when the search gives more than 4092, and otherwise clears the low bit. Since 4092 is even, taking the smaller of the two first and then clearing the low bit gives the same number in every case. If the search gives 2001 and the user asks for 2500, the present lines start from 2000, and so do the new ones. If the search gives 5000, both give 4092, because clearing the low bit of 4092 changes nothing.

The step of 2 has to survive as a parameter. The maximum is even, but the request itself may be odd, and an odd width below the maximum keeps its parity while it is lowered. Rounding the request to an even number at this point would look tidy, but it would change results, so `limitSize` subtracts exactly `step` and does nothing else to the number. The loop condition `size > 0` also stays, so a maximum of zero or below skips the lowering and falls through to the minimum as it does today.

The height limit needs more care because it has two loops in sequence: first the frame store, then the line total. I fold them into one condition joined with `&&`. This is equivalent because the frame store's need is units × height × 512, which can only shrink as the height goes down. Once a height fits the frame store, every smaller height fits too, so the second loop can never undo the first. The single loop therefore stops at the same height, whatever the line total does on the way.

Suppose a line takes 188 units. The store's 0x10000000 bits divided by 512 leave 524288 unit-lines, so 2788 lines fit and 2789 don't. With a request of 3000 and a clock maximum no lower than that, the present first loop goes down to 2788, and the second loop then tests the line total from there. In the new form the frame store refuses 3000 down to 2789, and the line total is first asked about at 2788. Because `&&` stops at the first false operand, `vert_refresh` still runs only for heights that already fit the store.

I also turn `hasTooManyLines` into a positive predicate, `fitsTotalLines`, so that both conditions read the same way when they are joined. The comparison becomes `totalLines < maxTotalLines`, the exact opposite of the present `>=`: a mode with 4095 total lines passes, and one with 4096 is refused, as now. The rate passed to `vert_refresh` goes through `hertz`, which performs the same single-precision division by 100.

For the text conversion, `sizeFromText` keeps the cast to `uint16_t`, including how it treats numbers out of range. A request of "70000" becomes 4464 and "-1" becomes 65535 before the maximum is applied, both now and afterwards. One could argue for clamping such numbers instead, but that is a different behaviour and not what is wanted here. The two accessors of `CustomEdid` share a small `size` member that finds the input's item and applies the same conversion, so stored and requested sizes can't drift apart.

In the rate limit, the floor becomes the larger of the computed minimum and `minRateCentiHz`, converted once. A computed minimum of 1850 gives 23 Hz in both forms, since 2300 divided by 100 is exactly 23 in single precision, and 2997 gives the same float as before. A computed maximum of 14350 is still cut to 12000, which is 120 Hz. The lambda that marks the options keeps comparing against the same `lowest` and `highest`, so the list is enabled and disabled as today.

The same function reads the stored width and height twice each, once for each end of the range. I read them once into locals. The parameter engine is entered from the GUI thread and from the report thread, so a stored size could in principle change between two reads, and then the two ends would belong to different sizes. With a single pair of reads, both ends are computed from the same numbers. Where nothing changes in between, the results are identical. The reads stay after the test for a missing store, so that path still returns the value without touching anything.

No caller has to change, because the three limit functions keep their signatures and their names. Tests should pin the boundaries: a clock maximum that is odd, one above 4092, an odd request that has to be lowered, a request below the minimum, and a height that only the line total pushes down. For rates, I would check options just below and exactly at 23 Hz and 120 Hz, and an input whose current option is no rate, where width and height must come back as they were asked.

@@ -21,6 +21,37 @@
 constexpr int maxTotalLines = 4096;
 // Checked against units × height × 512, where 512 is the number of bits in a 64-byte unit.
 constexpr uint64_t frameStoreBits = 0x10000000;
+constexpr float centi = 100.f; ///< hundredths in one hertz
+
+/// A rate in hundredths of a hertz, in hertz.
+constexpr float hertz(int centiHz)
+{
+    return float(centiHz) / centi;
+}
+
+/// The pixels or lines that a text stands for.
+int sizeFromText(const QString &text)
+{
+    // The cast to uint16_t brings any number into 0 to 65535 before it is used as a size.
+    return uint16_t(text.toInt());
+}
+
+/// What holds a width or a height, in pixels or lines.
+struct SizeBounds {
+    int min;  ///< wins over max and over what has to fit
+    int max;  ///< the size is lowered from here at most
+    int step; ///< taken off until the frame fits
+};
+
+/// The size that is asked for, lowered to the maximum and then until fits(size) is true.
+template <class Fits> QString limitSize(const QString &asked, const SizeBounds &bounds, Fits fits)
+{
+    int size = qMin(sizeFromText(asked), bounds.max);
+    while (size > 0 && !fits(size))
+        size -= bounds.step;
+    // The minimum is applied last, so it wins over both the clock maximum and what has to fit.
+    return QString::number(qMax(size, bounds.min));
+}
 
 /// The three items of one input's custom EDID.
 struct CustomEdid {
@@ -28,13 +59,13 @@
     // Moves the HDMI1 item to the same item of this input, using the stride of the input-picture
     // items.
     ENUM_MenuIndex of(ENUM_MenuIndex ofHdmi1) const { return nth(ofHdmi1, input, STRIDE_InputPicture); }
-    // The cast to uint16_t brings any stored number into 0 to 65535 before it is used as a size.
-    int width() const { return uint16_t(engine.GetParaFromIndex(of(MENU_HDMI1_EDIDWidth)).toInt()); }
-    int height() const { return uint16_t(engine.GetParaFromIndex(of(MENU_HDMI1_EDIDHeight)).toInt()); }
+    /// The stored size of this input that corresponds to the HDMI1 item.
+    int size(ENUM_MenuIndex ofHdmi1) const { return sizeFromText(engine.GetParaFromIndex(of(ofHdmi1))); }
+    int width() const { return size(MENU_HDMI1_EDIDWidth); }
+    int height() const { return size(MENU_HDMI1_EDIDHeight); }
     /// 0 for an option that is no rate.
     int rateCentiHz() const
     {
-        constexpr float centi = 100.f;
         ST_ItemInfo item;
         engine.GetInfoFromIndex(of(MENU_HDMI1_EDIDCustomRate), item);
         // An option text such as "60" gives 6000. A current value that is missing from params
@@ -66,27 +97,20 @@
     // A list option that is not a rate leaves the width as it was asked.
     if (rate == 0)
         return asked.value;
-    int max = _CVT_GetWidthMaxValue(highClock, height, rate);
-    // A maximum above 4092 becomes 4092. Any other maximum has its low bit cleared to make it
-    // even, so 2001 becomes 2000.
-    max = max > maxSize ? maxSize : max & ~1;
+    // Clearing the low bit makes the maximum even, so 2001 becomes 2000; 4092 is even already.
+    const int max = qMin(_CVT_GetWidthMaxValue(highClock, height, rate), maxSize) & ~1;
     const int min = qMax(_CVT_GetWidthMinValue(lowClock, height, rate), minWidth);
-    int width = qMin(int(uint16_t(asked.value.toInt())), max);
-    // Lowers in steps of 2, which keeps the parity of the starting width, until the frame fits the
-    // frame store.
-    while (width > 0 && !fitsFrameStore(width, height))
-        width -= 2;
-    // The minimum is applied last, so it wins over both the clock maximum and the frame-store
-    // limit.
-    return QString::number(qMax(width, min));
+    // Steps of 2 keep the parity of the starting width.
+    return limitSize(asked.value, {min, max, 2},
+                     [height](int width) { return fitsFrameStore(width, height); });
 }
 
-bool hasTooManyLines(int width, int height, int rateCentiHz)
+/// Heights whose timing needs 4096 or more total lines at this rate do not fit.
+bool fitsTotalLines(int width, int height, int rateCentiHz)
 {
     VideoMode mode;
-    vert_refresh(width, height, float(rateCentiHz) / 100.f, &mode);
-    // Heights whose timing needs 4096 or more total lines at this rate are refused.
-    return mode.totalLines >= maxTotalLines;
+    vert_refresh(width, height, hertz(rateCentiHz), &mode);
+    return mode.totalLines < maxTotalLines;
 }
 
 QString limitHeight(const ParaLimit &asked)
@@ -98,14 +122,11 @@
         return asked.value;
     const int max = qMin(_CVT_GetHeightMaxValue(highClock, width, rate), maxSize);
     const int min = qMax(_CVT_GetHeightMinValue(lowClock, width, rate), minHeight);
-    int height = qMin(int(uint16_t(asked.value.toInt())), max);
-    // The frame store is tested before the line total. Each loop lowers one line at a time, and
-    // the minimum again has the last word.
-    while (height > 0 && !fitsFrameStore(width, height))
-        --height;
-    while (height > 0 && hasTooManyLines(width, height, rate))
-        --height;
-    return QString::number(height < min ? min : height);
+    // The frame store is tested before the line total, so the timing is computed only for heights
+    // that the frame store holds.
+    return limitSize(asked.value, {min, max, 1}, [width, rate](int height) {
+        return fitsFrameStore(width, height) && fitsTotalLines(width, height, rate);
+    });
 }
 
 /// The value stays; rates outside what the clocks allow are switched off in the list.
@@ -117,13 +138,12 @@
     // as it is.
     if (!store)
         return asked.value;
-    const float highest =
-        float(qMin(_CVT_GetframeRateMaxValue(highClock, edid.width(), edid.height()), maxRateCentiHz)) /
-        100.f;
-    const int lowestCenti = _CVT_GetframeRateMinValue(lowClock, edid.width(), edid.height());
-    // If the minimum rate computed from the low clock is below 23.00 Hz, the floor of the list is
-    // 23 Hz.
-    const float lowest = lowestCenti >= minRateCentiHz ? float(lowestCenti) / 100.f : 23.f;
+    const int width = edid.width();
+    const int height = edid.height();
+    const float highest = hertz(qMin(_CVT_GetframeRateMaxValue(highClock, width, height), maxRateCentiHz));
+    // If the minimum rate computed from the low clock is below minRateCentiHz, that is the floor of
+    // the list.
+    const float lowest = hertz(qMax(_CVT_GetframeRateMinValue(lowClock, width, height), minRateCentiHz));
     store->changeItem(asked.index, [lowest, highest](ST_ItemInfo &item) {
         for (auto option = item.params.cbegin(); option != item.params.cend(); ++option) {
             const float rate = option.value().toFloat();
